The link thread tests' Rig records a GPS report's month tag on any engine notification once one report has arrived. The engine also notifies after a ScanEnd frame, so a finished scan records the last tag a second time, as if another report had been dispatched. The record should hold one tag per GPS report, so tests that mix scans with reports can trust it. Cover this with a test.

The notify hook in Rig asks whether `location.Snapshot().reports` is greater than 0 and, if so, pushes the snapshot's month into `dispatched`. That condition says that a report has arrived at some time, not that this call is about a new one. CEngine calls notify after ScanEnd frames as well as GpsReport frames, and also for events the view shows as alerts, which probably include a lost link. After the first report, each of those extra calls pushes the old month again.

Take a stream of a report tagged 6, a ScanStart and ScanEnd pair, another report tagged 6, and another pair. With the present condition the calls see report counts of 1, 1, 2 and 2, all above 0, so `dispatched` becomes {6, 6, 6, 6} for two reports. A test that expects one entry per report would fail there although the link thread did nothing wrong. A test that loses a report could also be misled, because a ScanEnd might fill the gap with a plausible tag.

The snapshot already carries what is needed, since `reports` counts the reports decoded so far. If the hook records only when that count exceeds `dispatched.size()`, the first report gives 1 > 0 and is recorded, the ScanEnd gives 1 > 1 and is not, the second report gives 2 > 1 and is recorded, and the last ScanEnd gives 2 > 2 and is not. The result is {6, 6}. A scan that ends before any report gives 0 > 0, so it still records nothing. I also take one snapshot and use it for both the count and the month, so the two values clearly belong to the same report.

Comparing the month with the last recorded one would be wrong, because two successive reports may carry the same tag and both must count. A separate counter member in Rig would work, but it would always equal the size of `dispatched`, so it adds state without adding information. The size comparison relies on the engine notifying once per GpsReport, which is what its header promises, and on no test clearing `dispatched` midway. If one ever did, it would need its own counter.

The test should pin down a scan before any report, scans after reports, and two reports with the same tag, all driven through `Pass`. I count calls of `onScanEnd` in it, because otherwise the test would also pass if the ScanEnd frames never reached the engine. With one scan in the first read and two in the second, that count must be 3. Ending with a hang-up covers the other source of notifications: the pass returns `Result::Lost` and the record must still be {6, 6}. The existing read tests keep their expectations, since a notification that follows a new report still records its month.

@@ -69,8 +69,11 @@
             com.Attach(std::move(p));
         }
         engine.notify = [this] {
-            if (location.Snapshot().reports > 0) {
-                dispatched.push_back(location.Snapshot().month);
+            // Also called after a ScanEnd and for link alerts: those bring no
+            // new report, so the count of reports tells them apart.
+            const LocationSnapshot last = location.Snapshot();
+            if (last.reports > dispatched.size()) {
+                dispatched.push_back(last.month);
             }
         };
         engine.onEvent = [this](const EngineEvent& e) {
@@ -110,6 +113,30 @@
     EXPECT_EQ(rig.link.Pass(), Result::Read);
     EXPECT_EQ(rig.dispatched, (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.parser.state, CParser::Idle);
+}
+
+// A finished scan and a lost line notify too, but neither is a GPS report: the
+// record holds one tag per report, also when two reports carry the same tag.
+TEST(LinkThreadRead, ScanEndsAndALossAreNotTakenForReports) {
+    Rig rig;
+    int scansEnded = 0;
+    rig.engine.onScanEnd = [&] { ++scansEnded; };
+    const Bytes scan = Concat({ValidFrame(frame::kScanStart), ValidFrame(frame::kScanEnd)});
+    rig.link.Pass();  // restarts the keep-alive clock
+    rig.port->Arrive(scan);
+    EXPECT_EQ(rig.link.Pass(), Result::Read);
+    EXPECT_TRUE(rig.dispatched.empty());
+
+    rig.port->Arrive(Concat({GpsFrame(6), scan, GpsFrame(6), scan}));
+    EXPECT_EQ(rig.link.Pass(), Result::Read);
+    EXPECT_EQ(scansEnded, 3);
+    EXPECT_FALSE(rig.engine.IsScanning());
+    EXPECT_EQ(rig.dispatched, (std::vector<int>{6, 6}));
+
+    rig.port->HangUp();
+    EXPECT_EQ(rig.link.Pass(), Result::Lost);
+    rig.port = nullptr;
+    EXPECT_EQ(rig.dispatched, (std::vector<int>{6, 6}));
 }
 
 // However the driver cuts a stream into reads, the same frames come out.
